When the thinking-kinds test fails, its output says little beyond the kind's name. It does not say which of the six rounds went wrong, what was being done to the player, or what arrived after a reset. Missing or extra moves and log lines show up only in one long string of letters for all the rounds together. A failure inside a round should name the round and how it was played, late messages should be spelled out, and deliveries should be checked round by round. A silent brain script that cannot be set up should say so. Thread failures are rarely repeatable, so the first report has to suffice.

The test plays six rounds for each kind, and the rounds differ in two ways. The parity of `round` picks the side of the first request, and `round % 3` picks what happens to the player: it is asked again while thinking, reset, or destroyed at once. None of this reaches the failure output. Both `ASSERT_EQ` checks on `requestMove` stream only `kind.name`, so a refused request in the first round reads the same as one in the last round, apart from the source line.

The check after a reset is also thin. It compares `rig.seen.size()` with the count taken before the 5 ms wait and adds the kind's name and the rule that nothing arrives after a reset. If it fails, I learn that, say, 9 is not 8, but not whether the extra message is a move, a log line or a progress report. That distinction matters most, because a late move would probably disturb a game while a late progress text would only be untidy. The message itself is already in `rig.seen` at that point, so it only needs to be shown.

The delivery check is the weakest of them. `expected` grows over all the rounds and is compared once, after the loop. Rounds with index 0 and 3 contribute "MLML" and the other four contribute "ML", which makes sixteen letters that simply alternate. If the round with index 2 delivers nothing at all, the result is fourteen letters that agree with the expected string right up to where they stop. The output then looks as if the last round were at fault, and no amount of text added to that comparison can recover the real one.

For that reason I do not want to compute the first differing position and translate it into a round. It would work for a swapped or single missing letter, but it would name the wrong round whenever a whole pair is lost before the last round. Comparing at the end of each round is both simpler and right. With the same example, the third round reports an empty string against "ML", under a trace that reads, for the first kind, "MiniMax, round 3 of 6, asked for O: destroyed at once, still thinking".

A comparison at the end of a round is only sound if the player's worker has finished by then. Today `p` is destroyed when the loop body ends, which is too late for a check inside that body. I therefore set `p` to `nullptr` explicitly before looking at the rig. It is the same destruction in the same order, moved up by a few statements, and a player always joins its worker before it goes away. `rig.deliveries()` collects whatever is queued, so everything the round has to deliver is in hand.

To cut out one round's letters, I take the length of `rig.deliveries()` at the start of the round and use `substr` from there at the end. Using `expected.size()` as the offset would be tempting, but it breaks after a round that delivers too little: the offset would then lie beyond the start of the next round's letters and `substr` would skip some of them. The measured length can only grow, so it is always a valid offset. It also keeps one bad round from making every later round fail.

The comparison over all rounds stays where it is, with a text that says it covers them together and what the letters mean. It still compares the same two strings, so nothing that is caught today gets lost. The engine kind remains exempt from both delivery comparisons, because its `ownSearch` is false and its brain never answers a move. It does get the round text and the list of late messages, since the reset check applies to it as well.

For the round itself, `SCOPED_TRACE` fits better than repeating a text in every assertion. It attaches to each failure in the loop body, including any check added there later, and it carries the kind's name, so the assertions can say what they are about instead: the first request, or the one made while thinking. Rounds are counted from 1 in the text, so index 1 reads "round 2 of 6, asked for X: reset, then destroyed". The side comes from one small function that both the request and the text use, so the two cannot drift apart.

Late messages are listed one per line from the old count onwards. A move is unpacked into its side and field: a message whose `lParam` is 68106 reads "move X 10,10", because 68106 is 65536 plus 256 times 10 plus 10. Texts are quoted as they are, a forfeit names the losing side, and an id that the list does not know is printed as a number instead of being dropped. All of this runs only when the check fails, so a passing run pays nothing for it.

The silent brain deserves the same care. The script is written through a temporary `std::ofstream` and the result of `chmod` is ignored, so a full or read-only temporary directory would probably surface only later, as an engine request that is refused or behaves oddly. I check the stream after closing it and then the result of `chmod`, each with the path in its text. The script must be closed before any brain is started from it, which the explicit `close()` keeps true.

What the test does to the players stays the same: six rounds, the 20 ms and 5 ms waits, the sides and the order of the calls. The worth of the new texts can be checked by temporarily expecting a wrong value in one round and reading the output. The point to pin down there is that a round that delivers nothing is named itself, while the rounds after it still pass on their own.

@@ -2,7 +2,8 @@
 // a request starts thinking, a reset ends it at once and for good, a request
 // while thinking ends the earlier job first, and a player destroyed while
 // thinking waits for its worker. Our own searches deliver each job's move
-// before its log line, however early they are ended. Run under
+// before its log line, however early they are ended. A failure in a round
+// names the round and what the test does to the player in it. Run under
 // ThreadSanitizer with the rest of the thread tests.
 
 #include "ThreadTestRig.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +43,56 @@
     bool ownSearch = true; // delivers a move and a log line for every job it ends
 };
 
+constexpr int ROUNDS = 6;
+constexpr const char* DELIVERY_LETTERS = "M is a move, L a log line, in arrival order";
+
+// The side the first request of a round is for.
+constexpr Side firstSide(int round) { return round % 2 ? SIDE_X : SIDE_O; }
+
+// What the test does to the player in a round, for a failure to tell.
+std::string roundText(const Kind& kind, int round) {
+    static const char* const COURSES[] = {"asked again while thinking, then destroyed", "reset, then destroyed",
+                                          "destroyed at once, still thinking"};
+    return std::string(kind.name) + ", round " + std::to_string(round + 1) + " of " + std::to_string(ROUNDS) +
+           ", asked for " + sideLetter(firstSide(round)) + ": " + COURSES[round % 3];
+}
+
+std::string fieldText(Field f) { return std::to_string(f.x) + "," + std::to_string(f.y); }
+
+// A posted message in words.
+std::string messageText(const PortMessage& m) {
+    const std::string quoted = "\"" + m.text + "\"";
+    switch (m.id) {
+    case MSG_MOVE: {
+        const GameMove move = GameMove::unpack(m.lParam);
+        return std::string("move ") + sideLetter(move.side) + " " + fieldText(move.field);
+    }
+    case MSG_LOG: return "log " + quoted;
+    case MSG_LOG_LINE: return "log line " + quoted;
+    case MSG_PROGRESS: return "progress " + quoted;
+    case MSG_EXAMINED: return "examined field " + fieldText(Field::unpack(m.lParam));
+    case MSG_FORFEIT: return std::string("forfeit of ") + sideLetter(m.lParam) + " " + quoted;
+    default: return "message " + std::to_string(m.id) + " " + quoted;
+    }
+}
+
+// The messages from index `first` on, each on a line of its own.
+std::string messagesFrom(const std::vector<PortMessage>& seen, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < seen.size(); ++i) out += "\n  " + messageText(seen[i]);
+    return out;
+}
+
 class EveryThinkingKind : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
-        std::ofstream(SILENT_BRAIN)
+        std::ofstream script(SILENT_BRAIN);
+        script
             << "#!/bin/sh\nwhile read -r line; do case \"$line\" in START*) echo OK ;; END*) exit 0 ;; esac; done\n";
-        chmod(SILENT_BRAIN.c_str(), 0755);
+        script.close();
+        ASSERT_TRUE(script.good()) << "the silent brain cannot be written to " << SILENT_BRAIN.string();
+        ASSERT_EQ(chmod(SILENT_BRAIN.c_str(), 0755), 0)
+            << "the silent brain cannot be made executable: " << SILENT_BRAIN.string();
     }
     static void TearDownTestSuite() { std::filesystem::remove(SILENT_BRAIN); }
 };
@@ -79,29 +126,37 @@
     const CBoard b = midGame();
     Rig rig;
     std::string expected;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(roundText(kind, round));
+        const std::size_t before = rig.deliveries().size();
+        std::string due = "ML"; // what this round delivers
         auto p = kind.make();
         if (kind.settings.size()) p->definition = &d;
         p->window = rig.sink;
-        ASSERT_EQ(p->requestMove(b, round % 2 ? SIDE_X : SIDE_O), 1) << kind.name;
+        ASSERT_EQ(p->requestMove(b, firstSide(round)), 1) << "the first request is not taken";
         if (round % 3 == 0) {
             std::this_thread::sleep_for(20ms); // well into the search
-            ASSERT_EQ(p->requestMove(b, SIDE_X), 1) << kind.name;
-            expected += "ML";
+            ASSERT_EQ(p->requestMove(b, SIDE_X), 1) << "the request made while thinking is not taken";
+            due += "ML";
         }
-        expected += "ML";
+        expected += due;
         if (round % 3 == 1) {
             p->reset();
             rig.collect();
             const std::size_t seen = rig.seen.size();
             std::this_thread::sleep_for(5ms);
             rig.collect();
-            EXPECT_EQ(rig.seen.size(), seen) << kind.name << ": nothing arrives after a reset";
+            EXPECT_EQ(rig.seen.size(), seen)
+                << "nothing may arrive after a reset, but this does:" << messagesFrom(rig.seen, seen);
         }
         // round % 3 == 2: destroyed at once, still thinking
+        p = nullptr; // waits for the worker, so the round's deliveries are all in
+        if (kind.ownSearch) {
+            EXPECT_EQ(rig.deliveries().substr(before), due) << DELIVERY_LETTERS;
+        }
     }
     if (kind.ownSearch) {
-        EXPECT_EQ(rig.deliveries(), expected) << kind.name;
+        EXPECT_EQ(rig.deliveries(), expected) << kind.name << ", all rounds together; " << DELIVERY_LETTERS;
     }
 }
 
